The radial fill tests should pin where a fill lands for each of the four origins of Radial90, Radial180 and Radial360. The area is the same at each origin, so checking it would not notice a fill that turns around the wrong corner or edge.

The checks on `r180` look at one polygon by its corners, `{0, 0}` and `{0, 1}`, and by its area of 0.25. The corners say where the fill lies, but the area does not: a triangle of the same size at the top or right edge also measures 0.25. The other corner checks in this test probably cover one origin per method as well. If two origins were swapped in `FillPolygon`, the fill would appear on the wrong side of an image while its area stayed correct.

The header defines the origins by corner or edge and says that radial fills sweep in the rectangle's normalised space. The unit square is symmetric under quarter turns, so the clockwise fill of one origin is that of another origin turned about the centre. I therefore write down three points for origin 0 of each method and turn them with a small helper, `QuarterTurn`. Twelve literal rows would also work, but they are longer and a wrong coordinate in them is easy to miss. The numbering needs care. Radial90 and Radial180 count their origins clockwise, while Radial360 goes from bottom to right, which is counterclockwise. One clockwise turn therefore advances the Radial360 origin by three, modulo four.

Take Radial180 at 0.25. Origin 0 has the points (0.5, 0), (0, 0) and (0, 1). `QuarterTurn` maps (x, y) to (y, 1 - x), so origin 1, the left edge, must have (0, 0.5), (0, 1) and (1, 1). A function that ignored the origin would still return an area of 0.25 there, but it would lack (0, 0.5) and now fail. For Radial360 at 0.25, the first turn gives (0, 0.5), (0, 1) and (0.5, 1), the top-left quadrant, which belongs to origin 3.

I keep the area check next to the points, because a polygon could contain all three points and still cover too much. `HasPoint` accepts the points in any order, so the checks do not fix the starting vertex. The failure message names the method and the origin, since one loop covers all the combinations. The amounts are chosen so that each sweep ends on a corner or the middle of an edge, which keeps the expected coordinates simple.

@@ -31,6 +31,10 @@
     if (Near(p, q)) return true;
   return false;
 }
+
+// Turns a point of the unit square a quarter clockwise about the centre, so the bottom-left corner
+// goes to the top-left.
+Vector2 QuarterTurn(Vector2 p) { return {p.y, 1 - p.x}; }
 }  // namespace
 
 TEST(Fill, LinearFillsCoverTheirShareFromTheOrigin) {
@@ -89,6 +93,25 @@
   // the sweep is stretched to the shape of its half.
   EXPECT_TRUE(HasPoint(r180, {0, 0}) && HasPoint(r180, {0, 1}));
   EXPECT_NEAR(Area(r180), 0.25f, 1e-4f);
+  // The other origins are quarter turns of origin 0, whose points are listed here. Radial90 and
+  // Radial180 number their origins clockwise; Radial360 counts the other way, so a clockwise turn
+  // moves it three origins on.
+  struct Case { FillMethod m; float amount; int step; std::vector<Vector2> points; };
+  const Case cases[] = {
+      {FillMethod::Radial90, 0.5f, 1, {{0, 0}, {0, 1}, {1, 1}}},
+      {FillMethod::Radial180, 0.25f, 1, {{0.5f, 0}, {0, 0}, {0, 1}}},
+      {FillMethod::Radial360, 0.25f, 3, {{0.5f, 0}, {0, 0}, {0, 0.5f}}},
+  };
+  for (Case c : cases)
+    for (int turn = 0; turn < 4; ++turn) {
+      const int origin = turn * c.step % 4;
+      auto poly = FillPolygon(c.m, origin, c.amount, true);
+      EXPECT_NEAR(Area(poly), c.amount, 1e-4f) << static_cast<int>(c.m) << " origin " << origin;
+      for (Vector2& point : c.points) {
+        EXPECT_TRUE(HasPoint(poly, point)) << static_cast<int>(c.m) << " origin " << origin;
+        point = QuarterTurn(point);
+      }
+    }
   // Out-of-range amounts are clamped.
   EXPECT_NEAR(Area(FillPolygon(FillMethod::Horizontal, 0, 1.7f, true)), 1.0f, 1e-5f);
 }
